A logger can report a recording start date before it has stored any record. The status then still shows a date and time for the first and the last record, and the one for the last record lies before the recording even starts. The series of record dates is empty in the same situation, so the two contradict each other.

Show the existing "記録無し" text for both dates while the logger holds no records, as already happens when the start date is missing. Loggers that hold records must keep the dates they show today.

INFOMATION_REC_DATA_HEAD_DATE and INFOMATION_REC_DATA_END_DATE each test one thing before they format a date: whether HARDSTAT_REC_START_DATE is present. If it is, they call GetRecDateTime with a memory pointer and format the result. Neither of them asks whether a record exists at that pointer. The header documents pointer 0 as "nothing recorded", and the end date text uses value_or(0), so a missing pointer and a reported 0 both end up as a date for a record that was never written.

GetRecDateSeries and GetDataTypeSeries are stricter. Both return an empty series when HARDSTAT_REC_POINT() is 0 or when the start date is missing, and a comment there says the shared condition keeps them lined up. The two date texts describe the first and last entries of that same series, so they should depend on the same condition. The cause of the contradiction is that the condition is written out twice for the series and only half of it reached the texts.

Take a start date of 2024/05/01 10:00:00, an interval of 10 minutes, pointer 0 and no completed laps. Points are 1-based and point 1 carries the start date once the pointer has reached it, but with pointer 0 GetRecDateTime places point 1 in the lap before, 60000 intervals earlier, so the head text today is 2023/03/11 18:00:00, and the end text, computed for pointer 0, is 2024/05/01 09:50:00. With the new condition both texts are "記録無し", which is LANG_0085, the text these functions already return without a start date. With pointer 3 and the same settings, the head stays at 10:00:00 and the end at 10:20:00, because the formatting call and its arguments do not change.

I put the condition into one file-local function, HasDatedRecords, and let all four members use it. Adding a points test to the two text functions alone would also work, but it would leave four copies of a rule that has already drifted once. A second local function, RecordDateText, holds the choice between LANG_0085 and the formatted date, since the head and end texts differ only in the pointer they pass. Both can stay in the unnamed namespace because they need only public members of Class_HardStatus, so the header is not affected.

The test has to use the number of stored points and not the write pointer. The ring can have completed a lap while the pointer reads 0, and then the memory is full and both dates are real. HARDSTAT_REC_POINT() should report the model's full capacity in that case, so the dates still appear. Checking the pointer for 0 would hide them, which is why the comment on HasDatedRecords says so explicitly.

I write the count test as greater than 0, where the series compare with 0 today. For counts of 0 and above the two forms agree. A negative count would be nonsense from the logger; the date loop, which starts at 1, adds nothing for it anyway, and now the type series returns before its ChangeBaseValue call as well. The texts then say that there is no record, which is the only sensible answer for such a value.

The visible effect is limited to the two texts. The status printout draws the end date text, and the command-line status tool prints the head date text, so both will show "記録無し" for a logger with a start date and no records. I know of no caller that parses these strings back into dates, but that should be confirmed, along with any existing expectation that sets a start date without a pointer.

Tests should pin four cases. A start date with pointer 0 or an absent pointer, and no laps, gives LANG_0085 for both texts and two empty series. A start date with a few points gives the same dates as before. A completed lap with pointer 0 still gives dates, and the end text matches the last entry of GetRecDateSeries. A missing start date with stored points still gives LANG_0085.

@@ -34,6 +34,25 @@
     if (!volts)
         return QString();
     return FormatNumber(*volts, Lang().LANG_0012()) + QStringLiteral("V");
+}
+
+// True when the logger holds at least one record and the start date its date is counted from. The
+// number of stored points decides, not the write pointer: that can be 0 after a completed lap,
+// when the memory is full. The date and type series and the head and end date texts all ask this,
+// so a text never names a record that the series lacks.
+bool HasDatedRecords(const Class_HardStatus &status)
+{
+    return status.HARDSTAT_REC_POINT() > 0 && status.HARDSTAT_REC_START_DATE.has_value();
+}
+
+// The date of the record at a memory pointer, or the "no record" text when there is none to show.
+QString RecordDateText(const Class_HardStatus &status, int pointer)
+{
+    // Without a start date there is no date to compute (day 0 would read as 1899). Without a
+    // record, pointer 0 would give a date one interval before the start.
+    if (!HasDatedRecords(status))
+        return Lang().LANG_0085();
+    return FormatDate(status.GetRecDateTime(pointer), Lang().LANG_0025());
 }
 
 } // namespace
@@ -215,18 +234,13 @@
 
 QString Class_HardStatus::INFOMATION_REC_DATA_HEAD_DATE() const
 {
-    // Without a start date there is no date to compute (day 0 would read as 1899).
-    if (!HARDSTAT_REC_START_DATE)
-        return Lang().LANG_0085();
-    return FormatDate(GetRecDateTime(RecHeadPointer()), Lang().LANG_0025());
+    return RecordDateText(*this, RecHeadPointer());
 }
 
 QString Class_HardStatus::INFOMATION_REC_DATA_END_DATE() const
 {
-    if (!HARDSTAT_REC_START_DATE)
-        return Lang().LANG_0085();
     // The write pointer is the newest stored point, so this is the date of the last record.
-    return FormatDate(GetRecDateTime(HARDSTAT_REC_MEMORY_POINTER.value_or(0)), Lang().LANG_0025());
+    return RecordDateText(*this, HARDSTAT_REC_MEMORY_POINTER.value_or(0));
 }
 
 QString Class_HardStatus::INFOMATION_VOLTAGE_OF_EXTERNAL_BATTERY() const
@@ -291,8 +305,8 @@
     auto series = std::make_shared<Class_OneData>(DataKindCode::RecordDate);
     const int points = HARDSTAT_REC_POINT();
     // No points or no start date gives an empty series, the same condition GetDataTypeSeries uses,
-    // so the two series always line up.
-    if (points == 0 || !HARDSTAT_REC_START_DATE)
+    // so the two series always line up. The head and end date texts follow it too.
+    if (!HasDatedRecords(*this))
         return series;
     const int max = HARDSTAT_MODEL.REC_MAX_POINT();
     const int head = RecHeadPointer();
@@ -311,7 +325,7 @@
 {
     auto series = std::make_shared<Class_OneData>(DataKindCode::RecordType);
     const int points = HARDSTAT_REC_POINT();
-    if (points == 0 || !HARDSTAT_REC_START_DATE)
+    if (!HasDatedRecords(*this))
         return series;
     // One zero per point, so the type series matches the date series in length.
     for (int i = 1; i <= points; ++i)
